Pressing a filled storyboard cell beside its two slots, in the gap or along the border, marks the cell as selected but never tells the storyboard. The cell selected before keeps its mark, so two cells count as selected. A drag or delete that follows can then act on the wrong clip, and the pressed cell may have no slot selected. A press anywhere on a filled cell should select that cell together with one slot and be reported, just like a press on a slot. Presses on a slot and on empty cells should behave as today.

In `press`, a cell with a `nodeInfo_` sets `selected_` to true before it looks at where the point lies. Only afterwards does it compute `inVideo` and `inTransition`, and everything else depends on these two flags: the marks of the slots, their redraw and the call to `board->setSeleteView`. A point that lies in neither slot therefore leaves a cell that calls itself selected although the storyboard has heard nothing about it.

This matters because the storyboard is the one that knows the other cells. Nothing in `press` clears the mark of a different cell, so that has to happen inside `setSeleteView`, which probably deselects the previous cell before it reports the new one. When the call is skipped, the earlier cell keeps its `selected_` and the pressed cell gains one too.

The damage shows in the next step. `board->mouseDown` follows the selection and remembers whichever cell is selected at that moment, and the storyboard's `getSeleteView` returns the first selected cell in child order. If cell 0 is selected and the user presses beside the slots of cell 2, both carry the mark and the lookup finds cell 0. A drag that starts on cell 2 then probably moves the clip of cell 0, and a delete can go to the wrong clip in the same way.

There are two consistent ways out. One is to set `selected_` only when a slot contains the point, so that a press beside the slots selects nothing. But `mouseDown` would still run and remember the earlier cell, so dragging from cell 2 would still pick up cell 0. It would also take away the selection that such a press gives its cell today. The other way is to treat the press as a full selection of the cell, and I choose that one: the user pressed this cell, and the only open question is which slot goes with it.

For that slot I want as little surprise as possible. If the transition slot is the one already selected, it stays selected, because a press beside the slots leaves it alone today as well. Otherwise the video slot is taken. The storyboard does the same when it selects a cell by index or by item view: it selects the cell with its video slot. If both slots happen to be marked, the video slot wins, which matches `selectView`, where the video slot comes first.

I put the choice into a small function next to `makeSlot`, `slotForPress`, which always returns one of the two slots. A second one, `selectSlot`, marks the chosen slot, clears the other and redraws both. Both can stay local to this file because they need only the two `EffectView` pointers and the point. For a cell in a storyboard, `press` then no longer has a path on which the cell is marked but the report is skipped.

The rule for overlapping slots must survive. At present the transition test runs second and overwrites the result of the video test, so a point inside both slots selects the transition slot. `slotForPress` returns at the first match, so it has to test the transition slot first to give the same result. Both tests keep using `timeaxis::containsPoint`, which leaves the maximum edges outside, so a point on the common edge of two adjoining slots still belongs to the right-hand one.

Take a video slot at (5, 5) of size 60 by 40 and a transition slot at (70, 15) of size 20 by 20, with neither slot selected. A press at (67, 10) lies past the video slot's right edge at 65 and before the transition slot's left edge at 70. Today both flags are false, `selected_` becomes true, no slot is marked and `setSeleteView` is not called. With the new code `slotForPress` falls through to the video slot, the slot is marked and redrawn, and the storyboard gets the cell before `mouseDown` runs.

A press at (30, 20) in the same cell lies in the video slot only. Today `inVideo` is true, so the video slot is selected, the transition slot is cleared, both are redrawn and the cell is reported. The new code does the same in the same order. The slots' own accessibility "Press" calls `press` with the centre of the slot's geometry, so for a placed slot it takes this path and keeps its result.

Some conditions around the selection must stay as they are. A disabled storyboard returns before anything is marked. A cell without a node skips the selection, yet its press still reaches `mouseDown`. A cell without a storyboard still marks itself and its slot, and only the report and the call to `mouseDown` are left out. `inBoard` is mapped before the report, so a rebuild of the storyboard inside the report stays harmless, and the presses that are now reported are covered by the same precaution.

The accessibility "Press" of the cell gains from this too. When the video slot was never placed, `doAccessibleAction` presses the middle of the cell, and if the transition slot does not lie there, that press falls into the same hole today. It now selects a slot and is reported, so the code there can stay and only its comment needs to say what happens. The opening comment of the file should also mention presses beside the slots. One visible consequence is that the delegate probably now hears of a click for such a press, including a repeated one on a cell that is already selected, as it does for a repeated press on a slot.

A test should select cell 0, press cell 2 in the gap between its slots, and check that cell 0 is no longer selected, that the video slot of cell 2 is selected and that `rememberedCell` is cell 2. A second case should select the transition slot of a cell, press beside both slots and find the transition slot still selected. A third should press a point where both slots overlap and expect the transition slot, because the order of the two tests is what a later cleanup could most easily reverse. An empty cell pressed in its middle should stay unselected and cause no report.

@@ -1,8 +1,10 @@
 /*
  * Builds a storyboard cell out of two slots and turns presses on it into a selection. Mouse and
- * accessibility presses both go through press, which marks the cell and a slot, reports the cell
- * to the storyboard and then hands over the point, so that a following mouse move can start a drag
- * there. A cell without a node is not selected, but its press still reaches an enabled storyboard.
+ * accessibility presses both go through press, which marks the cell and one of its slots, reports
+ * the cell to the storyboard and then hands over the point, so that a following mouse move can
+ * start a drag there. A press beside both slots selects the cell just the same, with the slot that
+ * slotForPress falls back to. A cell without a node is not selected, but its press still reaches an
+ * enabled storyboard.
  */
 #include "TransitionBaseView.h"
 
@@ -24,6 +26,28 @@
     slot->setDragType(type);
     slot->setDelegate(delegate);
     return slot;
+}
+
+// The slot that a press at `point` of the cell selects; always one of the two.
+EffectView *slotForPress(EffectView *video, EffectView *transition, const QPointF &point)
+{
+    // Tested first, so where both slots contain the point the transition slot is selected.
+    if (timeaxis::containsPoint(transition->geometry(), point))
+        return transition;
+    if (timeaxis::containsPoint(video->geometry(), point))
+        return video;
+    // Beside both slots: a transition slot selected before stays selected, otherwise the video
+    // slot stands for the cell.
+    return transition->selected() && !video->selected() ? transition : video;
+}
+
+// Leaves `chosen` as the only selected slot of its cell and redraws both.
+void selectSlot(EffectView *chosen, EffectView *other)
+{
+    chosen->setSelected(true);
+    other->setSelected(false);
+    chosen->update();
+    other->update();
 }
 
 }  // namespace
@@ -56,27 +80,15 @@
     const QPointF inBoard = board ? QPointF(mapTo(board.data(), point)) : QPointF();
     if (nodeInfo_) {
         selected_ = true;
-        const bool inVideo = timeaxis::containsPoint(videoView_->geometry(), point);
-        const bool inTransition = timeaxis::containsPoint(transitionView_->geometry(), point);
-        if (inVideo) {
-            videoView_->setSelected(true);
-            transitionView_->setSelected(false);
-        }
-        // Tested second, so where both slots contain the point the transition slot ends up
-        // selected.
-        if (inTransition) {
-            transitionView_->setSelected(true);
-            videoView_->setSelected(false);
-        }
-        if (inVideo || inTransition) {
-            videoView_->update();
-            transitionView_->update();
-            if (board)
-                board->setSeleteView(qobject_cast<TransitionItemView *>(this));
-        }
+        EffectView *pressed = slotForPress(videoView_, transitionView_, point);
+        selectSlot(pressed, pressed == videoView_ ? transitionView_ : videoView_);
+        // Reported wherever the point lies: a cell that marks itself without telling the
+        // storyboard would leave the cell selected before marked as well.
+        if (board)
+            board->setSeleteView(qobject_cast<TransitionItemView *>(this));
     }
-    // Comes after the selection, because mouseDown remembers whichever cell is selected at that
-    // moment.
+    // Comes after the selection and its report, because mouseDown remembers whichever cell is
+    // selected at that moment, and a following drag takes that cell.
     if (board)
         board->mouseDown(inBoard);
 }
@@ -115,7 +127,8 @@
 void TransitionBaseView::doAccessibleAction(const QString &name)
 {
     // A video slot that was never placed has an empty geometry; the press then goes to the middle
-    // of the cell.
+    // of the cell. If the transition slot does not lie there either, it counts as a press beside
+    // both slots and still selects the cell with one of them.
     if (name == QAccessibleActionInterface::pressAction())
         press(videoView_->geometry().isEmpty() ? QPointF(rect().center()) : QPointF(videoView_->geometry().center()));
 }
